The packer queues what its walk meets as steps, and every queued step has members for all kinds of step at once: an item's index, an issue, a path, a file handle, a link target. Comments alone say which member belongs to which kind, and some are wrong for links. Reading a member of another kind compiles and silently gives an empty value. Each kind of step should hold just what it needs, with such a misuse rejected by the compiler, and an entry's path, stored name and encoding should travel together. Archives, reports and observer calls must stay the same.

The walk in PackRun does not write anything itself. It queues a Step for each thing it meets, and CarryOutOldest later takes the oldest one and acts on it. Step is one struct with a Kind and the union of everything that any kind needs: item, issue, path, stored, item_root, file, info, target, to_folder and utf8_name. A switch on kind decides which of these are meaningful.

The only link between a kind and its members is the trailing comments, and those have drifted. The comments on path, stored and item_root say kFolder and kFile. However, WriteLink reads step.path and step.stored, and it calls NoteItemName, which reads step.item_root. A maintainer who trusts the comments is misled about links today.

NoteInTurn shows a second weakness. It never sets step.kind and relies on the default Kind::kIssue. Any step whose author forgets to set the kind therefore becomes an issue with an empty path, and nothing complains. The default is a convenience for one producer and a trap for the other four.

The most dangerous case is info. The comment says it is for folders and links, and a file step leaves it at its defaults. WriteFile correctly uses read.info, which is what the open file reports. If someone wrote step.info there instead, it would compile, and with attributes on, every file would be stored with modified_seconds 0, which is the start of 1970, and no permission bits. I want that slip to fail at compile time.

There is also a cost in memory. Emit lets the queue grow to kStepsAhead steps, and each one pays for every member. PathIssue has three strings of its own, and Step adds path, stored and target, so even a step that only says that an item begins carries six strings, a shared_ptr and a PathInfo. That is not a leak or a fault, but it is space spent on members that are empty by design.

I replace the struct with five small types, ItemStep, IssueStep, FolderStep, FileStep and LinkStep, and make Step a std::variant of them. Each type has only the members its handler reads. CarryOutOldest visits the variant and calls an overload of CarryOut for the type it holds. A sixth type without an overload would not compile, whereas a forgotten enumerator in the present switch gives at best a warning.

Folders, files and links share four values: the host path, the stored name, whether the record is that of a dropped item, and whether the stored name is UTF-8. I put these into EntryNames, and the three step types each have one. NoteItemName needs nothing else, so it takes an EntryNames. The walk already passes path, stored and utf8 side by side through PackEntry, PackFolder, PackFolderEntries, QueueLink and QueueFile, so I let EntryNames travel there too instead of assembling it at the last moment. The trailing default argument utf8 = false on PackEntry then goes away, and with it the chance of forgetting the flag.

One value changes its source in this arrangement. EntryStep derives item_root from place.folder being null. PackItem is where a Place with a null folder is made, and PackFolderEntries makes one with the open folder, so these two can state true and false directly. When PackFolder falls back to PackEntry after a failed open, it passes on the same place and the same names, so the two facts cannot disagree there.

I considered a base class with a virtual method and a queue of unique_ptr. That would also separate the kinds, but it costs an allocation for each step and needs a way back to PackRun's private state. Correcting the comments alone would be the smallest change, yet the compiler would still check nothing. The variant keeps the steps by value in the queue. It is as large as its largest alternative, which is probably LinkStep with three strings, so item steps still take more room than they use, but clearly less than now.

The step types stand before PackRun rather than inside it. They have default member initializers, and a nested class's initializers are not usable until the enclosing class is complete. A variant asks whether its alternatives are default constructible, which some compilers reject if it happens while PackRun is still being defined. At namespace scope the question does not arise.

Take a dropped symbolic link at /srv/latest with the target v2, packed with attributes. At present its Step has kind kLink, path "/srv/latest", stored "latest", item_root true and target "v2", and beside them item 0, an empty issue and a null file. With the new types it is a LinkStep whose names are "/srv/latest", "latest", true and false, with the info, the target "v2" and to_folder. The calls that follow are the same: OnEntry with the path and false, the attribute record, a file head of size 2, the two bytes, then the links counter. For the second item of a list, the present Step holds item 1 and six empty strings, while the new one is ItemStep{1}, and OnPackItem receives 1 either way.

Order and accounting need care. files_ahead_ must go up and down for exactly the same steps, so both places ask whether the variant holds a FileStep. The decrement still comes before the Stopped check, so a stopped run still drains its queue with a correct count. The issue overload takes its step by non-const reference, because the observer sees the issue first and the report then takes it by move, as it does now.

Lifetimes stay sound as well. QueueLink and QueueFile take their EntryNames by value and move it into the step, so a link's two strings are no longer copied on the way. The name that Place refers to is a separate string, either PackItem's own path or the listed entry's name, so moving the names does not disturb the ReadLink, LookUp or Queue calls. In QueueLink I ask whether the target is a folder before the move, and the error paths before that still read names.path.

Nothing outside notices the change. The command-line tool and the tests go through PackItems, PackItemsToFile and BaseName, whose signatures and results I leave alone. A useful test packs a folder, a file, a link and something that yields an issue, with attributes on, and pins the exact sequence of observer calls. It should also drop two links with the same base name, so that repeated_names is checked for a link step, and pack a folder with enough files to exceed kFilesAhead, so that the count of queued files is exercised in both directions.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <thread>
 #include <unordered_map>
+#include <variant>
 
 #include "container/container_writer.h"
 #include "format/record_format.h"
@@ -50,11 +51,52 @@
   return std::clamp(compressors / 4, 1u, 3u);
 }
 
+// What names an entry, from the walk that meets it to the record it becomes.
+struct EntryNames {
+  std::string path;        // the host path, as the observer and the report give it
+  std::string stored;      // the name its record carries
+  bool item_root = false;  // the entry is a dropped item itself
+  bool utf8 = false;       // `stored` is UTF-8, not the code page's bytes (attribute records only)
+};
+
+// The steps the walk leaves for the writing, one type for each thing it can
+// meet; each holds what carrying it out needs, and no more.
+
+// An item of the list begins.
+struct ItemStep {
+  std::uint32_t index = 0;
+};
+
+// A path is left out, or stored otherwise than asked.
+struct IssueStep {
+  PathIssue issue;
+};
+
+// A folder record.
+struct FolderStep {
+  EntryNames names;
+  PathInfo info;  // what the walk found
+};
+
+// A file record; what the open file says of itself comes from the read-ahead.
+struct FileStep {
+  EntryNames names;
+  std::shared_ptr<FileReadAhead::File> file;
+};
+
+// A symbolic link stored as a link.
+struct LinkStep {
+  EntryNames names;
+  PathInfo info;           // what the walk found, of the link itself
+  std::string target;      // in stored form
+  bool to_folder = false;  // the target is a folder
+};
+
 // One run of the packer: the state that the walk and the writing share
 // while one archive is written.
 //
 // The walk runs ahead of the writing. What it meets becomes a step (an item
-// begins, an issue, a folder record, a file), and each file is queued with
+// begins, an issue, a folder, a file, a link), and each file is queued with
 // the read-ahead as soon as it is met; the oldest step is carried out
 // whenever the walk is more than kStepsAhead steps or kFilesAhead files
 // ahead, and all of them at the end. So the records, the observer's calls
@@ -85,10 +127,7 @@
     read_ahead_ = &read_ahead;
     Check(read_ahead.status());
     for (std::size_t i = 0; i < items.size() && !Stopped(); ++i) {
-      Step step;
-      step.kind = Step::Kind::kItem;
-      step.item = static_cast<std::uint32_t>(i);
-      Emit(std::move(step));
+      Emit(ItemStep{static_cast<std::uint32_t>(i)});
       PackItem(WithoutTrailingSeparators(items[i]));
     }
     while (!steps_.empty()) CarryOutOldest();
@@ -105,20 +144,7 @@
   }
 
  private:
-  struct Step {
-    enum class Kind { kItem, kIssue, kFolder, kFile, kLink };
-    Kind kind = Kind::kIssue;
-    std::uint32_t item = 0;  // kItem
-    PathIssue issue;         // kIssue
-    std::string path;        // kFolder, kFile
-    std::string stored;      // kFolder, kFile
-    bool item_root = false;  // kFolder, kFile: the record of a dropped item itself
-    std::shared_ptr<FileReadAhead::File> file;  // kFile
-    PathInfo info;                              // kFolder, kLink: what the walk found
-    std::string target;                         // kLink: the stored target
-    bool to_folder = false;                     // kLink: the target is a folder
-    bool utf8_name = false;                     // kFolder, kFile, kLink: `stored` is UTF-8
-  };
+  using Step = std::variant<ItemStep, IssueStep, FolderStep, FileStep, LinkStep>;
 
   // Where an entry stands: `name` inside `folder`, or the path `name` when
   // `folder` is null (a dropped item).
@@ -137,20 +163,7 @@
 
   // Adds an issue the walk met, in its turn.
   void NoteInTurn(const std::string& path, IssueKind kind, std::string detail = {}, std::uint64_t number = 0) {
-    Step step;
-    step.issue = PathIssue{path, kind, std::move(detail), number, NameRefusal::kNone};
-    Emit(std::move(step));
-  }
-
-  // The step of a folder, file or link record for the entry at `place`.
-  static Step EntryStep(Step::Kind kind, const Place& place, std::string path, std::string stored, bool utf8) {
-    Step step;
-    step.kind = kind;
-    step.path = std::move(path);
-    step.stored = std::move(stored);
-    step.item_root = !place.folder;
-    step.utf8_name = utf8;
-    return step;
+    Emit(IssueStep{PathIssue{path, kind, std::move(detail), number, NameRefusal::kNone}});
   }
 
   // Whether the run must stop here: the archive failed, or the caller cancelled.
@@ -181,40 +194,39 @@
 
   // Queues `step`, then carries out the oldest steps while the walk is too far ahead.
   void Emit(Step&& step) {
-    if (step.kind == Step::Kind::kFile) ++files_ahead_;
+    if (std::holds_alternative<FileStep>(step)) ++files_ahead_;
     steps_.push_back(std::move(step));
     while (steps_.size() > kStepsAhead || files_ahead_ > kFilesAhead) CarryOutOldest();
   }
 
   // Carries out the oldest step; once the run has stopped, drops it.
+  // CarryOut has one overload for each type of step.
   void CarryOutOldest() {
     Step step = std::move(steps_.front());
     steps_.pop_front();
-    if (step.kind == Step::Kind::kFile) --files_ahead_;
+    if (std::holds_alternative<FileStep>(step)) --files_ahead_;
     if (Stopped()) return;
-    switch (step.kind) {
-      case Step::Kind::kItem:
-        if (observer_) observer_->OnPackItem(step.item);
-        return;
-      case Step::Kind::kIssue:
-        if (observer_) observer_->OnIssue(step.issue);
-        report_.issues.Add(std::move(step.issue));
-        return;
-      case Step::Kind::kFolder:
-        if (observer_) observer_->OnEntry(step.path, true);
-        if (!WriteAttributesOf(step.info, step.utf8_name)) return;
-        if (Check(records_.WriteFolder(step.stored))) {
-          ++report_.folders;
-          NoteItemName(step);
-        }
-        return;
-      case Step::Kind::kFile:
-        WriteFile(step);
-        return;
-      case Step::Kind::kLink:
-        WriteLink(step);
-        return;
-    }
+    std::visit([this](auto& met) { CarryOut(met); }, step);
+  }
+
+  // Tells the observer that the item begins.
+  void CarryOut(const ItemStep& step) {
+    if (observer_) observer_->OnPackItem(step.index);
+  }
+
+  // Tells the observer of the issue, then moves it into the report.
+  void CarryOut(IssueStep& step) {
+    if (observer_) observer_->OnIssue(step.issue);
+    report_.issues.Add(std::move(step.issue));
+  }
+
+  // Writes a folder's attribute record and its folder record.
+  void CarryOut(const FolderStep& step) {
+    if (observer_) observer_->OnEntry(step.names.path, true);
+    if (!WriteAttributesOf(step.info, step.names.utf8)) return;
+    if (!Check(records_.WriteFolder(step.names.stored))) return;
+    ++report_.folders;
+    NoteItemName(step.names);
   }
 
   // The attribute record of an item found as `info`, when they are kept.
@@ -235,15 +247,16 @@
   }
 
   // Writes a link's attribute record and the file record holding its target.
-  void WriteLink(const Step& step) {
-    if (observer_) observer_->OnEntry(step.path, false);
-    if (!WriteAttributesOf(step.info, step.utf8_name, true, step.to_folder)) return;
-    if (!Check(records_.WriteFileHead(step.stored, static_cast<std::uint32_t>(step.target.size())))) return;
+  void CarryOut(const LinkStep& step) {
+    const EntryNames& names = step.names;
+    if (observer_) observer_->OnEntry(names.path, false);
+    if (!WriteAttributesOf(step.info, names.utf8, true, step.to_folder)) return;
+    if (!Check(records_.WriteFileHead(names.stored, static_cast<std::uint32_t>(step.target.size())))) return;
     if (!Check(records_.WriteFileData({reinterpret_cast<const std::uint8_t*>(step.target.data()), step.target.size()}))) {
       return;
     }
     ++report_.links;
-    NoteItemName(step);
+    NoteItemName(names);
   }
 
   // Whether `stored` fits a name field; notes the path when it does not.
@@ -257,17 +270,17 @@
 
   // Notes the name of an item whose own record has just been written, and
   // reports it the first time it is written again.
-  void NoteItemName(const Step& step) {
-    if (!step.item_root) return;
+  void NoteItemName(const EntryNames& names) {
+    if (!names.item_root) return;
     // Where the host's names ignore case, "A.txt" and "a.txt" come out as one file.
-    std::string key = step.stored;
+    std::string key = names.stored;
     if (HostPatternRules().ignore_case) {
       for (char& c : key) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     auto [name, first] = item_names_.try_emplace(std::move(key), false);
     if (first || name->second) return;
     name->second = true;
-    report_.repeated_names.push_back(HostBaseName(step.path));
+    report_.repeated_names.push_back(HostBaseName(names.path));
   }
 
   // The stored name of `path`, a host path below the item's parent, as
@@ -323,30 +336,29 @@
     }
     if (!Storable(path, *stored)) return;
     const std::shared_ptr<Folder> no_folder;
-    PackEntry(Place{no_folder, path}, path, *stored, info, utf8);
-  }
-
-  // Packs one looked-up file or folder under `stored`.
-  // `utf8`: `stored` is UTF-8, not the code page's bytes (attribute records only).
-  // Taken by value: a file's step keeps both strings, moved, not copied.
-  void PackEntry(const Place& place, std::string path, std::string stored, const PathInfo& info, bool utf8 = false) {
+    PackEntry(Place{no_folder, path}, EntryNames{path, *stored, true, utf8}, info);
+  }
+
+  // Packs one looked-up file, folder or link under `names.stored`.
+  // Taken by value: the step of a file or link keeps the names, moved, not copied.
+  void PackEntry(const Place& place, EntryNames names, const PathInfo& info) {
     if (info.kind == EntryKind::kLink && options_.attributes) {
-      QueueLink(place, path, stored, info, utf8);
+      QueueLink(place, std::move(names), info);
       return;
     }
     switch (info.kind) {
       case EntryKind::kFolder:
-        PackFolder(place, path, stored, utf8);
+        PackFolder(place, names);
         return;
       case EntryKind::kFile:
-        QueueFile(place, std::move(path), std::move(stored), utf8);
+        QueueFile(place, std::move(names));
         return;
       case EntryKind::kBrokenLink:
-        NoteInTurn(path, IssueKind::kBrokenLink);
+        NoteInTurn(names.path, IssueKind::kBrokenLink);
         return;
       case EntryKind::kOther:
       case EntryKind::kLink:  // only from a look-up that does not follow links
-        NoteInTurn(path, IssueKind::kNotRegular);
+        NoteInTurn(names.path, IssueKind::kNotRegular);
         return;
     }
   }
@@ -359,51 +371,49 @@
   // Opens the folder at `place`, and walks it: its record, then everything
   // inside it. A folder that cannot be opened is looked up again, so that
   // it keeps its record when it is one that cannot be listed.
-  void PackFolder(const Place& place, const std::string& path, const std::string& stored, bool utf8) {
+  void PackFolder(const Place& place, const EntryNames& names) {
     std::unique_ptr<Folder> opened_folder;
     PathInfo info;
     IoStatus opened = place.folder ? place.folder->OpenFolder(place.name, opened_folder, info)
                                    : fs_.OpenFolder(place.name, opened_folder, info);
     if (!opened.ok()) {
       if (IoStatus status = LookUp(place, info); !status.ok()) {
-        NoteInTurn(path, IssueKind::kCannotLookUp, status.reason);
+        NoteInTurn(names.path, IssueKind::kCannotLookUp, status.reason);
         return;
       }
       if (info.kind != EntryKind::kFolder) {
-        PackEntry(place, path, stored, info, utf8);
+        PackEntry(place, names, info);
         return;
       }
     }
     const bool on_walk_path = std::any_of(walk_path_.begin(), walk_path_.end(),
                                           [&](const FileIdentity& id) { return id.SameAs(info.identity); });
     if (on_walk_path) {
-      NoteInTurn(path, IssueKind::kLinkLoop);
-      return;
-    }
-    if (std::string first_stored; !walked_.Enter(info.identity, stored, first_stored)) {
-      NoteInTurn(path, IssueKind::kAlreadyPacked, first_stored);
-      return;
-    }
-    Step step = EntryStep(Step::Kind::kFolder, place, path, stored, utf8);
-    step.info = info;
-    Emit(std::move(step));
+      NoteInTurn(names.path, IssueKind::kLinkLoop);
+      return;
+    }
+    if (std::string first_stored; !walked_.Enter(info.identity, names.stored, first_stored)) {
+      NoteInTurn(names.path, IssueKind::kAlreadyPacked, first_stored);
+      return;
+    }
+    Emit(FolderStep{names, info});
     std::vector<FolderEntry> entries;
     if (IoStatus status = opened.ok() ? opened_folder->List(entries) : opened; !status.ok()) {
-      NoteInTurn(path, IssueKind::kCannotList, status.reason);
+      NoteInTurn(names.path, IssueKind::kCannotList, status.reason);
       return;
     }
     const std::shared_ptr<Folder> folder = std::move(opened_folder);
     walk_path_.push_back(info.identity);
-    PackFolderEntries(folder, entries, path, stored, utf8);
+    PackFolderEntries(folder, entries, names);
     walk_path_.pop_back();
   }
 
-  // Walks `entries`, listed in `folder` at `path`, stored under `stored`.
+  // Walks `entries`, listed in `folder`, whose own names are `parent`.
   void PackFolderEntries(const std::shared_ptr<Folder>& folder, const std::vector<FolderEntry>& entries,
-                         const std::string& path, const std::string& stored, bool utf8) {
+                         const EntryNames& parent) {
     for (const FolderEntry& entry : entries) {
       if (Stopped()) return;
-      std::string child = JoinHostPath(path, entry.name);
+      std::string child = JoinHostPath(parent.path, entry.name);
       if (Excluded(child)) continue;
       if (!IsStorableHostName(entry.name)) {
         NoteInTurn(child, IssueKind::kNameHasBackslash);
@@ -411,13 +421,14 @@
       }
       // Below a folder stored in UTF-8 every name is; a name the code page
       // cannot hold is stored so, when attribute records can say it.
-      const std::optional<std::string> name = utf8 ? std::optional<std::string>() : StoredNameFromHostPath(entry.name);
-      const bool child_utf8 = !name && (utf8 || options_.attributes);
+      const std::optional<std::string> name =
+          parent.utf8 ? std::optional<std::string>() : StoredNameFromHostPath(entry.name);
+      const bool child_utf8 = !name && (parent.utf8 || options_.attributes);
       if (!name && !child_utf8) {
         NoteInTurn(child, IssueKind::kNameNotInCodePage);
         continue;
       }
-      std::string child_stored = child_utf8 ? Utf8StoredName(child) : stored + '\\' + *name;
+      std::string child_stored = child_utf8 ? Utf8StoredName(child) : parent.stored + '\\' + *name;
       if (!Storable(child, child_stored)) continue;
       // The listing's word is enough, except for a link (or a system that
       // says nothing), which only a look-up resolves.
@@ -432,7 +443,8 @@
       } else {
         info.kind = EntryKindOf(entry.kind);
       }
-      PackEntry(Place{folder, entry.name}, std::move(child), std::move(child_stored), info, child_utf8);
+      PackEntry(Place{folder, entry.name}, EntryNames{std::move(child), std::move(child_stored), false, child_utf8},
+                info);
     }
   }
 
@@ -449,58 +461,53 @@
 
   // Reads the link at `place` and queues its step: the link itself, its
   // target as it stands, whether that is a folder.
-  void QueueLink(const Place& place, const std::string& path, const std::string& stored, const PathInfo& info,
-                 bool utf8) {
+  void QueueLink(const Place& place, EntryNames names, const PathInfo& info) {
     std::string target;
     if (IoStatus status = place.folder ? place.folder->ReadLink(place.name, target) : fs_.ReadLink(place.name, target);
         !status.ok()) {
-      NoteInTurn(path, IssueKind::kCannotLookUp, status.reason);
+      NoteInTurn(names.path, IssueKind::kCannotLookUp, status.reason);
       return;
     }
     const std::optional<std::string> stored_target = StoredLinkTargetFromHost(target);
     if (!stored_target || stored_target->empty() || stored_target->size() > kMaxLinkTargetBytes ||
         stored_target->find('\0') != std::string::npos) {
-      NoteInTurn(path, IssueKind::kLinkNotStorable);
-      return;
-    }
-    Step step = EntryStep(Step::Kind::kLink, place, path, stored, utf8);
-    step.info = info;
-    step.target = *stored_target;
+      NoteInTurn(names.path, IssueKind::kLinkNotStorable);
+      return;
+    }
     PathInfo followed;
-    step.to_folder = LookUp(place, followed).ok() && followed.kind == EntryKind::kFolder;
-    Emit(std::move(step));
+    const bool to_folder = LookUp(place, followed).ok() && followed.kind == EntryKind::kFolder;
+    Emit(LinkStep{std::move(names), info, *stored_target, to_folder});
   }
 
   // Queues the file at `place` with the read-ahead, and its step.
-  void QueueFile(const Place& place, std::string path, std::string stored, bool utf8) {
-    Step step = EntryStep(Step::Kind::kFile, place, std::move(path), std::move(stored), utf8);
-    step.file = read_ahead_->Queue(place.folder, place.name);
-    Emit(std::move(step));
+  void QueueFile(const Place& place, EntryNames names) {
+    Emit(FileStep{std::move(names), read_ahead_->Queue(place.folder, place.name)});
   }
 
   // Writes the file record of a queued file: its head once the file is
   // open, then exactly the size the open file declared.
-  void WriteFile(const Step& step) {
+  void CarryOut(const FileStep& step) {
+    const EntryNames& names = step.names;
     ReadAheadResult read = read_ahead_->Wait(*step.file);
     if (!read.open_status.ok()) {
-      Note(step.path, IssueKind::kCannotOpen, read.open_status.reason, 0, ObstacleOf(read.open_status));
+      Note(names.path, IssueKind::kCannotOpen, read.open_status.reason, 0, ObstacleOf(read.open_status));
       return;
     }
     if (IsTheArchive(read.info.identity)) {
-      if (!archive_reported_) Note(archive_path_.empty() ? step.path : archive_path_, IssueKind::kIsTheArchive);
+      if (!archive_reported_) Note(archive_path_.empty() ? names.path : archive_path_, IssueKind::kIsTheArchive);
       archive_reported_ = true;
       return;
     }
     if (read.info.size > kMaxStoredFileSize) {
-      Note(step.path, IssueKind::kFileTooLarge, {}, read.info.size);
-      return;
-    }
-    if (observer_) observer_->OnEntry(step.path, false);
+      Note(names.path, IssueKind::kFileTooLarge, {}, read.info.size);
+      return;
+    }
+    if (observer_) observer_->OnEntry(names.path, false);
     const auto size = static_cast<std::uint32_t>(read.info.size);
-    if (!WriteAttributesOf(read.info, step.utf8_name)) return;
-    if (!Check(records_.WriteFileHead(step.stored, size))) return;
+    if (!WriteAttributesOf(read.info, names.utf8)) return;
+    if (!Check(records_.WriteFileHead(names.stored, size))) return;
     ++report_.files;
-    NoteItemName(step);
+    NoteItemName(names);
 
     std::uint64_t owed = size;
     if (read.file) {
@@ -513,11 +520,11 @@
       if (!written) return;
     }
     if (!read.end.status.ok()) {
-      Note(step.path, IssueKind::kReadFailed, read.end.status.reason, size - owed, ObstacleOf(read.end.status));
+      Note(names.path, IssueKind::kReadFailed, read.end.status.reason, size - owed, ObstacleOf(read.end.status));
     } else if (read.end.grew) {
-      Note(step.path, IssueKind::kGrew, {}, size);
+      Note(names.path, IssueKind::kGrew, {}, size);
     } else if (owed > 0) {
-      Note(step.path, IssueKind::kShrank, {}, size - owed);
+      Note(names.path, IssueKind::kShrank, {}, size - owed);
     }
     report_.data_bytes += size - owed;
     PadWithZeros(owed);
@@ -561,7 +568,7 @@
   PackReport& report_;
   FileReadAhead* read_ahead_ = nullptr;  // while PackAll runs
   std::deque<Step> steps_;               // met by the walk, not yet carried out, oldest first
-  std::size_t files_ahead_ = 0;          // kFile steps among them
+  std::size_t files_ahead_ = 0;          // how many of them are a FileStep
   std::vector<FileIdentity> archive_identities_;
   std::string archive_path_;
   bool archive_reported_ = false;
